The planting benchmarks do not show where a run's time goes. The runs for levels of detail and for the compressed glb give one time that mixes growing the tree with writing it, so the cost of an export option is blurred by the growing.

Every run should report its mean growing time and mean export time separately, and the compressed run should also report the part spent after the plain file is written. The level runs should report `vertices`, `vertices_per_s` and `speed_vs_raw` as the plain format runs do, and the compressed run the first two. Existing counters and timed spans keep their meaning.

The three benchmark functions measure unevenly. `plantModel` takes three time points per run, `start`, `grown` and `done`, and sums both the whole run and the export alone. `plantCompressed` and `plantLevels` take only `start` and hand `Clock::now() - start` to `SetIterationTime`. That span covers `GrowTree` as well as the writing, and nothing in their output says how it divides.

This matters most for the level runs, which exist for comparison. Their comment says they are to be set against the runs of one level, but the growing is the same work in all of them. It is therefore a constant inside each time that makes every relative difference look smaller than it is. They also lack `vertices_per_s` and `speed_vs_raw`, so they cannot be set beside the plain runs on the figures those report.

Even `plantModel` keeps its split to itself. It uses `export_only` as the divisor of `speed_vs_raw` and then drops it. Someone who wants the export time cannot work it back from the other counters, although the function already holds the number.

I want one place that collects the time points and turns them into counters, because three copies of that arithmetic would drift apart. A small struct, `RunTimes`, holds the summed seconds of growing, exporting and raw writing. Its `add` takes the three time points and still gives the whole span from `start` to `done` to the benchmark, so the time that the library reports covers the same work as today.

The alternative is to time only the export by calling `SetIterationTime` with `done - grown`. That would give a clean export time, but it would change what the main time column means and break comparison with earlier results. Extra counters beside the unchanged time avoid that.

The counters come from two functions, because not every run can give all of them. `reportSpeed` sets `vertices`, `vertices_per_s`, `grow_ms` and `export_ms`, which make sense for any planting. `reportVsRaw` sets `speed_vs_raw` and is called only where the raw write has been timed. If the compressed run called it, `raw` would still be 0 and the counter would show 0, which reads like a terrible result instead of a missing one.

I leave `speed_vs_raw` out of the compressed run on purpose. That export writes the whole plain file to a scratch file and then the small one, so the small file's bytes alone are a poor yardstick for it. The useful question there is how long the packing takes on top of the plain export. I record `plain_done` in the callback right after `ExportModel` returns, and `pack_ms` is the mean of `done - plain_done`. The span also includes the `file_size` call in the callback, which should be negligible.

In that run `export_ms` covers the whole of `writeCompressedGlb`, so `pack_ms` is a part of it and not a third stage to add. The header comment has to say so, or a reader will sum all three. The `write` lambda also serves the untimed heap measurement after the loop. It only assigns `plain_done`, and the sum `packing` grows only inside the timed loop, so the extra export cannot leak into the mean.

The vertex count is a block inside `plantModel` today: it regrows the tree from `kSeed`, walks the leaves with an empty visitor and adds wood and leaf vertices. The other two functions need the same number, so it becomes `vertexCount`. It regrows into the caller's `segments`, as the block does now, so a second 30k tree does not sit in memory beside the first. It runs after the timed loop and before the heap baseline is read, so it touches neither the times nor the peak.

For the level runs, `vertices` could mean the sum over all levels or the full mesh alone. I choose the full mesh. The total of the lighter levels is not something `MeshSource` gives, and a fixed count makes `vertices_per_s` directly comparable: it falls as more levels are written for the same tree. The comment above `plantLevels` has to state this, since the counter's name alone does not.

Take a tree of 1,000,000 vertices and two level runs, each with 40 ms of growing, 160 ms of export and 50 ms of raw writing. These are made-up figures. The present lines report only a time of 200 ms, besides the file size and the heap. With the new lines the time is still 200 ms, `grow_ms` is 40 and `export_ms` is 160. `vertices_per_s` is 1,000,000 times 2 over 0.4 seconds, which is 5,000,000, and `speed_vs_raw` is 0.1 over 0.32, about 0.31. If an option left out saves 20 ms, that is 10 percent of the whole time but 12.5 percent of the export, and the second figure is the one that matters.

For `plantModel` the same inputs give the same `vertices_per_s` and `speed_vs_raw` as before. The only difference is that the sum of the whole run is now formed as growing plus exporting, which can differ from the direct sum in the last bits of a double. `file_bytes` is still the size after the last run. In the level runs I now read the size inside the loop, because the raw write needs it each time, and the last value is what gets reported.

Two costs come with this. Each level run now also writes a raw file of the same size into the scratch folder, and the tree is grown once more for the count, so the program takes longer and needs more room on disk. None of that falls inside the timed span, and the `::sync()` at the top of each run keeps the raw bytes from burdening the next one. For OBJ, the raw write matches only the model file, while the export also writes a material file and pictures beside it. The plain OBJ runs already compare that way, so the level runs stay consistent with them.

The goal in the header also needs care. It asks for 0.85 or more on the 30k tree for every format, and once the level runs print `speed_vs_raw` too, a reader could hold them to it. Building lighter meshes is work that a raw write does not have, so I limit the goal to runs of one level of detail. There is no test for a benchmark program, but a quick check is that `grow_ms` plus `export_ms` matches the reported mean time for every run, that `pack_ms` never exceeds `export_ms`, and that `vertices` is the same for all 30k runs.

@@ -11,13 +11,20 @@
 // two cores does (run them under `taskset -c 0,1` to give them two cores);
 // the others on as many as the machine's cores give.
 //
-// Goals: speed_vs_raw of 0.85 or more for every format on the 30k tree; the
-// export's peak heap the same for 1k and 30k.
+// Every run also splits its time: grow_ms for growing the tree and export_ms
+// for writing it, to the closed file, each the mean of the runs.
+//
+// Goals, for the runs of one level of detail: speed_vs_raw of 0.85 or more
+// for every format on the 30k tree; the export's peak heap the same for 1k
+// and 30k.
 //
 // glb_compressed_30k plants the 30k tree as `--compress` does (the plain glb
 // into a scratch file, then compressed from memory) and reports its
 // file_bytes, the plain file's plain_bytes, their ratio, and the peak heap,
-// which holds the whole plain file.
+// which holds the whole plain file. Its export_ms covers both steps; pack_ms
+// is the part of it after the plain file is written. It gives no
+// speed_vs_raw: it writes the plain file too, so the small file's bytes are
+// no measure of its writing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -81,6 +88,56 @@
     return seconds(Clock::now() - start);
 }
 
+// The wood and leaf vertices of the tree's full mesh, counted as the COB file
+// announces them. The tree is grown again into `segments`.
+int64_t vertexCount(const LevelList& levels, const vimble::LeafShapes& shapes,
+                    SegmentList& segments) {
+    Random rnd(kSeed);
+    vimble::GrowTree(levels, segments, rnd);
+    vimble::MeshSource source(segments, levels, shapes, rnd);
+    struct Nothing final : vimble::MeshVisitor {
+        void woodBranch(const vimble::WoodBranch&) override {}
+        void leaf(std::span<const vimble::TPoint3D>) override {}
+    } nothing;
+    source.walk(vimble::kLeaves, nothing);
+    return source.woodVertexCount() + source.leafPoints() * source.leafTotal();
+}
+
+// The mean of a benchmark's runs, in milliseconds, from their sum in seconds.
+double meanMilliseconds(const benchmark::State& state, double total_seconds) {
+    return 1000 * total_seconds / static_cast<double>(state.iterations());
+}
+
+// The seconds of a benchmark's timed runs, summed over the runs, and the
+// counters made of them.
+struct RunTimes {
+    double growing = 0;
+    double exporting = 0;
+    double raw = 0;  // of merely writing the exported bytes (rawWriteSeconds)
+
+    // Takes in one run and gives its whole time to the benchmark.
+    void add(benchmark::State& state, Clock::time_point start, Clock::time_point grown,
+             Clock::time_point done) {
+        state.SetIterationTime(seconds(done - start));
+        growing += seconds(grown - start);
+        exporting += seconds(done - grown);
+    }
+
+    void reportSpeed(benchmark::State& state, int64_t vertices) const {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["vertices"] = static_cast<double>(vertices);
+        state.counters["vertices_per_s"] =
+            static_cast<double>(vertices) * runs / (growing + exporting);
+        state.counters["grow_ms"] = meanMilliseconds(state, growing);
+        state.counters["export_ms"] = meanMilliseconds(state, exporting);
+    }
+
+    // Only for runs that timed the raw write too.
+    void reportVsRaw(benchmark::State& state) const {
+        state.counters["speed_vs_raw"] = raw / exporting;
+    }
+};
+
 void plantModel(benchmark::State& state, ModelFormat format, LevelList (*make_levels)(),
                 unsigned workers) {
     const LevelList levels = leafyLevels(make_levels);
@@ -90,11 +147,8 @@
     const std::string path = scratch().file("tree." + ext);
 
     SegmentList segments;
-    int64_t vertices = 0;
     uintmax_t bytes = 0;
-    double grow_and_export = 0;
-    double export_only = 0;
-    double raw = 0;
+    RunTimes times;
     for (auto _ : state) {
         ::sync();  // every run starts with the previous runs' data on disk
         const auto start = Clock::now();
@@ -103,30 +157,14 @@
         const auto grown = Clock::now();
         vimble::ExportModel(format, path, segments, levels, shapes, rnd, workers);
         const auto done = Clock::now();
-        state.SetIterationTime(seconds(done - start));
-        grow_and_export += seconds(done - start);
-        export_only += seconds(done - grown);
+        times.add(state, start, grown, done);
 
         bytes = std::filesystem::file_size(path);
-        raw += rawWriteSeconds(scratch().file("raw.bin"), bytes);
-    }
-    {
-        // What the file holds, counted as the COB file announces it.
-        Random rnd(kSeed);
-        vimble::GrowTree(levels, segments, rnd);
-        vimble::MeshSource source(segments, levels, shapes, rnd);
-        struct Nothing final : vimble::MeshVisitor {
-            void woodBranch(const vimble::WoodBranch&) override {}
-            void leaf(std::span<const vimble::TPoint3D>) override {}
-        } nothing;
-        source.walk(vimble::kLeaves, nothing);
-        vertices = source.woodVertexCount() + source.leafPoints() * source.leafTotal();
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["vertices"] = static_cast<double>(vertices);
+        times.raw += rawWriteSeconds(scratch().file("raw.bin"), bytes);
+    }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["vertices_per_s"] = static_cast<double>(vertices) * runs / grow_and_export;
-    state.counters["speed_vs_raw"] = raw / export_only;
+    times.reportSpeed(state, vertexCount(levels, shapes, segments));
+    times.reportVsRaw(state);
 
     // One more export, untimed, to see the heap it takes beyond the tree.
     Random rnd(kSeed);
@@ -159,9 +197,13 @@
     const std::string path = scratch().file("small.glb");
     SegmentList segments;
     uintmax_t plain_bytes = 0;
+    Clock::time_point plain_done;  // when the last plain file was written
+    RunTimes times;
+    double packing = 0;
     auto write = [&](Random& rnd) {
         vimble::writeCompressedGlb(path, [&](const std::string& plain) {
             vimble::ExportModel(ModelFormat::Glb, plain, segments, levels, shapes, rnd);
+            plain_done = Clock::now();
             plain_bytes = std::filesystem::file_size(plain);
         });
     };
@@ -170,9 +212,14 @@
         const auto start = Clock::now();
         Random rnd(kSeed);
         vimble::GrowTree(levels, segments, rnd);
+        const auto grown = Clock::now();
         write(rnd);
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
+        const auto done = Clock::now();
+        times.add(state, start, grown, done);
+        packing += seconds(done - plain_done);
+    }
+    times.reportSpeed(state, vertexCount(levels, shapes, segments));
+    state.counters["pack_ms"] = meanMilliseconds(state, packing);
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     state.counters["file_bytes"] = bytes;
     state.counters["plain_bytes"] = static_cast<double>(plain_bytes);
@@ -191,8 +238,10 @@
     ->UseManualTime();
 
 // Levels of detail: the 30k tree as `--lod N` (and `--impostor`) plants it,
-// to set against the runs of one level above: time, file_bytes and the peak
-// heap, which holds the lighter levels' meshes.
+// to set against the runs of one level: the same counters, the peak heap
+// holding the lighter levels' meshes too. The vertices are those of the full
+// mesh alone, whatever the number of levels, so vertices_per_s falls by what
+// the lighter levels cost.
 void plantLevels(benchmark::State& state, ModelFormat format, LevelList (*make_levels)(),
                  int levels_of_detail, bool impostor, bool wind = true,
                  bool hierarchical_wind = false) {
@@ -208,15 +257,24 @@
         options.wind.reset();
     options.parent_pivots = hierarchical_wind;
     SegmentList segments;
+    uintmax_t bytes = 0;
+    RunTimes times;
     for (auto _ : state) {
         ::sync();
         const auto start = Clock::now();
         Random rnd(kSeed);
         vimble::GrowTree(levels, segments, rnd);
+        const auto grown = Clock::now();
         vimble::ExportModel(format, path, segments, levels, shapes, rnd, options);
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        const auto done = Clock::now();
+        times.add(state, start, grown, done);
+
+        bytes = std::filesystem::file_size(path);
+        times.raw += rawWriteSeconds(scratch().file("raw.bin"), bytes);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    times.reportSpeed(state, vertexCount(levels, shapes, segments));
+    times.reportVsRaw(state);
     Random rnd(kSeed);
     vimble::GrowTree(levels, segments, rnd);
     HeapCounters& heap = heapCounters();
